The vault safety tests check that protecting, cloaking and restoring a protected file refuse a path inside the application's own folders. They say nothing about two other operations that write to a chosen place: restoring a cloaked file, and storing an issued document, which replaces whatever its target holds. Please cover both for the vault folder, directly and through a link, for the settings and keyring folders, and in each interface language. The tests should also show that nothing is lost or credited by a refusal, and that the user's own folder still works, because a regression here would destroy data.

The refusal tests protect one promise: a path in a place the application owns is never treated as the user's file. In the loop over the vault folder and its link, the restore that I see checked is `restoreProtectedOriginal` with a target of `restored.ksvf`. It expects the `kInsideVault` text and no file of that name. The comment above it gives the reason, namely that a restore into the folder could be swept or could replace a store. That reason applies to any operation that writes to a chosen target.

Two more operations of `LocalVaultService` do that. `restoreCloakedOriginal` asks for a location in a save panel, as the protected restore does. `commitIssuedDocument` takes the target as an argument and replaces a file that is already there. Its header promises `LocalVaultError::insideVault` for a target in a place the application owns. If either refusal disappeared, these tests would still pass, although an issued document written over `inventory.json` would cost the user the list of protected files.

The two operations report differently, and the checks have to respect that. The cloaked restore sets the status text and returns, so I can compare `status()` with the refusal. `commitIssuedDocument` throws, and its contract mentions the status text only for a failed ledger save. I therefore check the exception, both its `kind()` and its `message()`, and I expect nothing of the status text after a refused issue.

`commitIssuedDocument` also has two overloads, one for finished bytes and one that fills a `StagedFile` through a callback. They could drift apart, so each refused target goes through both. A small fixture helper, `expectIssuanceRefused`, holds the two calls and the `try`/`catch`. `EXPECT_THROW` would be shorter, but it cannot compare the message, and the message matters because it is written in the interface language. If a call returns normally, `ADD_FAILURE` names the target.

I do not check whether the callback runs before the refusal. The contract says that nothing is left behind and nothing is credited, but it does not promise the order of the path check and the staging. Tying the test to that order would fix a detail that callers do not depend on. The contents of the folder before and after the call are what count.

The loop over the vault folder and its link is the natural place for the first cases. Take `folder` as the link and the target `inventory.json`. Today no issued document is aimed at that path. With the new checks, both overloads must throw with `Kind::InsideVault` and the `kInsideVault` text, and the existing comparison of `vaultSnapshot()` with `before` then proves that the store kept its bytes. A second target, `issued.txt`, covers a name that does not exist yet.

For the cloaked restore in the same loop, I clear the status text first. The protected restore just before it leaves exactly the same refusal there, so without clearing, a restore that does nothing would still look correct. The target is `restored.txt`, which must not appear in the vault folder. I use a free name on purpose: the cloaked restore also declines a target that is already taken, with another text, and the order of those two checks is not something I want to depend on.

The vault folder is not the only owned place. The keyring stores and the settings folder count as well, and an issued document is most dangerous there because it replaces an existing file. A separate test therefore aims at a keyring, a wallet, the settings file, the point ledger and a sealed copy. For each target it compares the bytes and the names in the folder before and after, so a staged file that was left behind would show up too.

That test also needs a positive half, since an implementation that refuses every target would pass the negative one. It first expects a balance of 20 from the one protected file. It then issues over a file in the user's folder that holds `older`, and expects `issued` in its place with a balance of 40. Issuing again through the callback overload gives `reissued` and 60. These numbers follow from the 20 points that each protection and each issued document earns.

The cloaked restore gets the same treatment in its own test. For the vault, keyring, wallet and settings folders, the target `returned.txt` must be refused and must not exist, while the cloaked record and its sealed copy stay. A restore to the user's folder then has to return the content `hidden` and empty the cloaked list. This shows that the refusals leave the record usable, which a count of records alone would not prove.

The language test checks the refusal text row by row, and the new operations belong there too. In the `en` row, for example, a cloaked restore to `revealed.txt` in the vault folder must give the English sentence held in `row.refusal`. An issued document must carry that same sentence in its exception. This matters because, as the comment above the test says, the pages translate only the fixed Korean texts.

In that loop the stale status is a problem as well. The folder protection just before leaves `row.refusal` in place, and the protected restore that follows expects the same text. I clear the status before the cloaked restore and again before the protected one. The second call makes the existing check stricter, because the restore now has to set the text itself.

The language test needs a cloaked file for this, so its closing expectation has to change. Today it requires `cloakedRecords()` to be empty, which holds because the only `cloak` call in the test is refused. With one file cloaked at the start, the right expectation is exactly one record, and its sealed copy must still exist. That is as strict as before: a wrongly accepted cloaking would give two records, and a wrongly accepted restore would give none.

I also considered a single parameterised test over operations, places and languages. It would need an adapter for each way of reporting, and it would repeat the vault setup for every combination, while the existing loops already provide the links and the rows. Extending them keeps each refusal beside its siblings. No program code has to change, because the checks rest on what the service already documents. What still has to be confirmed is that the exception text follows the interface language, which it probably does, since `LocalVaultError::insideVault` takes a language.

@@ -79,6 +79,25 @@
         return files;
     }
 
+    // Issues a document to target, whole and in parts: each has to be refused
+    // as a place the application owns, with the refusal's text.
+    void expectIssuanceRefused(const QString &target, const char *refusal)
+    {
+        const std::function<void()> issues[] = {
+            [&] { vault().commitIssuedDocument(QByteArray("issued"), target); },
+            [&] { vault().commitIssuedDocument(target, [](StagedFile &file) { file.write("issued"); }); },
+        };
+        for (const std::function<void()> &issue : issues) {
+            try {
+                issue();
+                ADD_FAILURE() << "issued to " << target.toStdString();
+            } catch (const LocalVaultError &e) {
+                EXPECT_TRUE(e.kind() == LocalVaultError::Kind::InsideVault);
+                EXPECT_EQ(e.message(), u8(refusal));
+            }
+        }
+    }
+
     ChangingFileSystem changing;
 };
 
@@ -91,6 +110,8 @@
     ASSERT_EQ(vault().records().size(), 1);
     const ProtectedFileRecord record = vault().records().first();
     const QMap<QString, QByteArray> before = vaultSnapshot();
+    ASSERT_EQ(vault().cloakedRecords().size(), 1);
+    const CloakedFileRecord cloaked = vault().cloakedRecords().first();
     // The same files reached through a symbolic link to the vault folder.
     const QString link = userPath(QStringLiteral("vault-link"));
     ASSERT_TRUE(QFile::link(vaultDir(), link));
@@ -118,6 +139,15 @@
         vault().restoreProtectedOriginal(record);
         EXPECT_EQ(status(), u8(kInsideVault));
         EXPECT_FALSE(QFile::exists(vaultFile(QStringLiteral("restored.ksvf"))));
+        vault().setStatusMessage(std::nullopt);
+        inst.dialogs.answerSave(folder + QStringLiteral("/restored.txt"));
+        vault().restoreCloakedOriginal(cloaked);
+        EXPECT_EQ(status(), u8(kInsideVault));
+        EXPECT_FALSE(QFile::exists(vaultFile(QStringLiteral("restored.txt"))));
+
+        // An issued document would replace the store under its target's name.
+        expectIssuanceRefused(inventory, kInsideVault);
+        expectIssuanceRefused(folder + QStringLiteral("/issued.txt"), kInsideVault);
 
         EXPECT_EQ(vaultSnapshot(), before);
         EXPECT_EQ(vault().records().size(), 1);
@@ -131,6 +161,70 @@
     EXPECT_EQ(vault().currentPointBalance(), 40);
 }
 
+// Issuing replaces a file under the target's name: what the application or
+// the desktop's keyrings keep stays as it was, and no refusal is credited.
+TEST_F(VaultSafety, IssuedDocumentsReplaceOnlyTheUsersFiles)
+{
+    setLanguage("ko");
+    protect(makeUserFile(QStringLiteral("kept.txt"), "kept"));
+    ASSERT_EQ(vault().records().size(), 1);
+    const QString keyring = inst.path(QStringLiteral("AppSupport/keyrings/login.keyring"));
+    writeFile(keyring, "the device key");
+    const QString wallet = inst.path(QStringLiteral("AppSupport/kwalletd/kdewallet.kwl"));
+    writeFile(wallet, "the wallet");
+    const QStringList targets = { keyring, wallet, inst.defaultsFile(),
+        vaultFile(QStringLiteral("point-ledger.json")), vaultFile(vault().records().first().protectedName) };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::exists(target));
+        const QString folder = QFileInfo(target).path();
+        const QByteArray content = readFile(target);
+        const QStringList names = inst.files.list(folder);
+        expectIssuanceRefused(target, kInsideVault);
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(inst.files.list(folder), names);
+    }
+    EXPECT_EQ(vault().currentPointBalance(), 20);
+
+    // The user's own file is replaced, and each document credited.
+    const QString issued = makeUserFile(QStringLiteral("issued.txt"), "older");
+    vault().commitIssuedDocument(QByteArray("issued"), issued);
+    EXPECT_EQ(readFile(issued), QByteArray("issued"));
+    EXPECT_EQ(vault().currentPointBalance(), 40);
+    vault().commitIssuedDocument(issued, [](StagedFile &file) { file.write("reissued"); });
+    EXPECT_EQ(readFile(issued), QByteArray("reissued"));
+    EXPECT_EQ(vault().currentPointBalance(), 60);
+}
+
+// A refused restore leaves the cloaking as it was, ready for another target.
+TEST_F(VaultSafety, CloakedFilesAreRestoredOnlyOutsideOwnedFolders)
+{
+    setLanguage("ko");
+    cloak(makeUserFile(QStringLiteral("hidden.txt"), "hidden"), QStringLiteral("alias"));
+    ASSERT_EQ(vault().cloakedRecords().size(), 1);
+    const CloakedFileRecord cloaked = vault().cloakedRecords().first();
+    writeFile(inst.path(QStringLiteral("AppSupport/keyrings/login.keyring")), "the device key");
+    writeFile(inst.path(QStringLiteral("AppSupport/kwalletd/kdewallet.kwl")), "the wallet");
+    const QStringList folders = { vaultDir(), inst.path(QStringLiteral("AppSupport/keyrings")),
+        inst.path(QStringLiteral("AppSupport/kwalletd")), inst.path(QStringLiteral("Settings")) };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString refused = folder + QStringLiteral("/returned.txt");
+        vault().setStatusMessage(std::nullopt);
+        inst.dialogs.answerSave(refused);
+        vault().restoreCloakedOriginal(cloaked);
+        EXPECT_EQ(status(), u8(kInsideVault));
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_EQ(vault().cloakedRecords().size(), 1);
+        EXPECT_TRUE(QFile::exists(vaultFile(*cloaked.encryptedName)));
+    }
+    const QString target = userPath(QStringLiteral("returned.txt"));
+    inst.dialogs.answerSave(target);
+    vault().restoreCloakedOriginal(cloaked);
+    EXPECT_EQ(readFile(target), QByteArray("hidden"));
+    EXPECT_TRUE(vault().cloakedRecords().isEmpty());
+}
+
 // The refusal is written in the interface language: the pages translate only
 // the fixed Korean texts, so a Korean refusal would reach every language.
 TEST_F(VaultSafety, TheRefusalSpeaksTheInterfaceLanguage)
@@ -138,6 +232,9 @@
     protect(makeUserFile(QStringLiteral("kept.txt"), "kept"));
     ASSERT_EQ(vault().records().size(), 1);
     const ProtectedFileRecord record = vault().records().first();
+    cloak(makeUserFile(QStringLiteral("hidden.txt"), "hidden"), QStringLiteral("alias"));
+    ASSERT_EQ(vault().cloakedRecords().size(), 1);
+    const CloakedFileRecord cloaked = vault().cloakedRecords().first();
     const struct {
         const char *code;
         const char *refusal;
@@ -177,12 +274,19 @@
         inst.dialogs.answerOpen(vaultDir());
         vault().protectSelectedFolder();
         EXPECT_EQ(status(), u8(row.refusal));
+        vault().setStatusMessage(std::nullopt);
+        inst.dialogs.answerSave(vaultFile(QStringLiteral("revealed.txt")));
+        vault().restoreCloakedOriginal(cloaked);
+        EXPECT_EQ(status(), u8(row.refusal));
+        expectIssuanceRefused(vaultFile(QStringLiteral("issued.txt")), row.refusal);
+        vault().setStatusMessage(std::nullopt);
         inst.dialogs.answerSave(vaultFile(QStringLiteral("restored.txt")));
         vault().restoreProtectedOriginal(record);
         EXPECT_EQ(status(), u8(row.refusal));
     }
     EXPECT_EQ(vault().records().size(), 1);
-    EXPECT_TRUE(vault().cloakedRecords().isEmpty());
+    EXPECT_EQ(vault().cloakedRecords().size(), 1);
+    EXPECT_TRUE(QFile::exists(vaultFile(*cloaked.encryptedName)));
 }
 
 // A folder that holds the vault folder (here the application data folder,
